The window input tests mostly feed one input at a time, so several promised behaviours can break unnoticed. Finger positions should be checked on a high-DPI screen, along with the pointer order when three fingers and the mouse are down. Two mouse motions in one frame should add up. Taps in successive frames, a press straight after a tap, and a tap beside other held inputs should be pinned, as should pressing again after focus loss. Existing checks stay. The mouse and same-frame press tests should also spend fewer lines setting event fields.

The rule that matters most here is the one the test PressReleasedWithinOneFrameIsDownForThatFrame is named after: a press and its release gathered in the same frame must still show as down for that frame. That means a release is sometimes carried over to the next frame. State carried from one frame to another goes wrong when something else happens next to it, and the present cases mostly run one input at a time.

Inside the loop over cases, the sequence down, up, down within one frame is checked, and so is a release in a later frame. What does not follow is a second tap in the very next frame, or a plain press in the frame where the first tap's release falls due. Both are ordinary double-click or double-tap timing at a low frame rate. If the carried release were applied after the new press, or were not cleared once used, the second press would vanish and this loop would not notice.

I put those two sequences in the loop, not in a separate test, because the table already runs the left button, the right button, a key and a finger through the same steps. With c.down and c.up in two successive frames, the input must be held in the second frame and released after the empty third one. With a tap followed by a frame holding only c.down, the input must still be held after an empty frame, and a later c.up must release it at once.

For the finger row, the second c.down arrives while the same device finger is probably still listed as lifted. That is the most delicate of the four rows, because the entry has to come back to life and not be dropped as a finger lifted last frame. The loop ends each case with two empty frames, so the lifted finger is gone before the check after the loop counts pointers.

The second gap is isolation between inputs. WindowInput keeps a separate press record for the left button, the right button and each finger, and sets of names for keys, so a tap on one should not touch another. That deserves a test where several things are held together. I hold W, A, the left button and finger 6. In the next frame I tap Space, the right button and finger 7, and let go of A.

In that second frame Space and mouseRight must be true, while A must be false, because A was pressed a frame earlier and its release has nothing to wait for. After an empty frame Space and mouseRight are false, W is still held, and three pointers are listed: the mouse and finger 6 down, finger 7 up. One more empty frame leaves two pointers, with finger 6 still down. An implementation that cleared every held key when a late release came due would fail on W.

The third gap is scaling for touches. The mouse test sets a 640 by 360 window with a 1280 by 720 drawable, but the touch test that follows it sets both sizes to 1280 by 720. With equal sizes, a mapping that multiplied the finger fraction by the window size gives the same answer as one using the drawable. A finger at 0.25, 0.25 gives (320, 540) either way.

On the 2x screen the two mappings separate. The right answer for 0.25, 0.25 is still (320, 540), because the position is in pixels from the bottom left, whereas a mapping by window size would give (160, 270). I chose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary floating point, so comparing Vec2 values with EXPECT_EQ is safe.

The same new touch test can pin the order of the pointer list. Three fingers arrive with device ids 30, 20 and 10, deliberately descending, so a list ordered by device id would put them the wrong way round. The middle one lifts, and a frame later finger 40 lands together with a mouse press. The list must then read ids 0, 1, 2, 3: the mouse first although its event came last, and the new finger in the free place between the two still down. Its position, (640, 540), shows that entry 2 really is finger 40.

The mouse test has a smaller hole of the same sort. It sends one motion of (3, 4) and expects a delta of (6, -8), which also passes if the delta is assigned instead of accumulated. Two motions in one frame, (3, 4) and then (1, -2), must give (8, -4) at 2x, whereas assignment would give (2, 4). The position must be that of the last motion, (104, 52) in window coordinates, which is (208, 616) in pixels. I also check that mouseRight stays true when the left button is released, since the right button was pressed earlier in that test and has not been let go.

Focus loss is checked only in the frame where it happens: W and the pointer are no longer down. I add an empty frame to see that W does not come back, then press W and the left button again and check after another empty frame that both are still held. That covers the player switching away and returning, and it would catch a release left behind by the focus loss that swallows the next press.

These sequences need many events with a key name, a button number or a motion, and the mouse and press tests set those fields by hand on named variables. Three small builders beside Ev, namely ButtonEv, MotionEv and KeyEv, let an event be written where it is used. I considered giving Ev more default arguments, but a call with seven positional values would be hard to read. The right button and key rows of the table then carry their own events, and the variables rightDown, rightUp, keyDown and keyUp are no longer needed. KeyEv takes its string by value and moves it, so I include the string and utility headers directly.

I leave some things alone on purpose. What the MouseLeft event does to the pointer list, how the middle button is treated, and what focus loss does to fingers or the right button are not settled by the checks here, so an expectation on any of them would be a guess. The same goes for a new finger landing in the very frame another lifts, where the id it gets still has to be checked against the implementation.

No existing expectation is dropped or loosened. The motion and right-button events in the mouse test carry the same values through the builders as before, and the table rows keep button 3 at (10, 10) and the key Space. Every new expectation follows from the documented rules of WindowInput or extends a sequence that is already checked, so the tests should pass with the program as it stands, and a failure would point to a real fault in how frames are gathered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/window/WindowInput.hpp"
 #include "support/TestApp.hpp"
@@ -16,6 +18,25 @@
   e.x = x;
   e.y = y;
   e.finger = finger;
+  return e;
+}
+
+WindowEvent ButtonEv(K kind, int button, float x, float y) {
+  WindowEvent e = Ev(kind, x, y);
+  e.button = button;
+  return e;
+}
+
+WindowEvent MotionEv(float x, float y, float dx, float dy) {
+  WindowEvent e = Ev(K::MouseMove, x, y);
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
+WindowEvent KeyEv(K kind, std::string key) {
+  WindowEvent e = Ev(kind);
+  e.key = std::move(key);
   return e;
 }
 
@@ -32,10 +53,7 @@
 
 TEST_F(WindowInputTest, MouseIsPointerZeroInPixelsFromBottomLeftScaledForHighDpi) {
   in.SetSizes(640, 360, 1280, 720);  // a 2x screen
-  WindowEvent move = Ev(K::MouseMove, 100, 50);
-  move.dx = 3;
-  move.dy = 4;
-  Frame({move, Ev(K::MouseDown, 100, 50)});
+  Frame({MotionEv(100, 50, 3, 4), Ev(K::MouseDown, 100, 50)});
   ASSERT_EQ(raw().pointers.size(), 1u);
   const RawPointer& p = raw().pointers[0];
   EXPECT_EQ(p.id, 0);
@@ -43,14 +61,17 @@
   EXPECT_TRUE(p.down);
   EXPECT_EQ(p.position, (Vec2{200, 720 - 100}));
   EXPECT_EQ(raw().mouseDelta, (Vec2{6, -8}));  // y up
-  WindowEvent right = Ev(K::MouseDown, 100, 50);
-  right.button = 3;
-  Frame({right});
+  Frame({ButtonEv(K::MouseDown, 3, 100, 50)});
   EXPECT_EQ(raw().mouseDelta, (Vec2{0, 0}));  // per frame
   EXPECT_TRUE(raw().mouseRight);
   EXPECT_TRUE(raw().pointers[0].down);
   Frame({Ev(K::MouseUp, 100, 50)});
   EXPECT_FALSE(raw().pointers[0].down);
+  EXPECT_TRUE(raw().mouseRight);  // the right button is still held
+  // Motions of one frame add up; the position is the last one's.
+  Frame({MotionEv(103, 54, 3, 4), MotionEv(104, 52, 1, -2)});
+  EXPECT_EQ(raw().mouseDelta, (Vec2{8, -4}));
+  EXPECT_EQ(raw().pointers[0].position, (Vec2{208, 720 - 104}));
 }
 
 TEST_F(WindowInputTest, TouchesAreFingerIdsFromOneReportedUpForOneFrame) {
@@ -76,6 +97,22 @@
   EXPECT_EQ(raw().pointers[1].id, 2);
   Frame({Ev(K::FingerUp, 0, 0, 12345)});  // an unknown finger lifting adds nothing
   EXPECT_EQ(raw().pointers.size(), 2u);
+}
+
+TEST_F(WindowInputTest, TouchesScaleForHighDpiAndAreListedByIdAfterTheMouse) {
+  in.SetSizes(640, 360, 1280, 720);  // a 2x screen
+  Frame({Ev(K::FingerDown, 0.25f, 0.25f, 30), Ev(K::FingerDown, 0.5f, 0.5f, 20),
+         Ev(K::FingerDown, 0.75f, 1.0f, 10)});
+  ASSERT_EQ(raw().pointers.size(), 3u);
+  EXPECT_EQ(raw().pointers[0].position, (Vec2{320, 540}));
+  EXPECT_EQ(raw().pointers[2].position, (Vec2{960, 0}));
+  Frame({Ev(K::FingerUp, 0.5f, 0.5f, 20)});
+  // The next finger fills the gap between the two still down.
+  Frame({Ev(K::FingerDown, 0.5f, 0.25f, 40), Ev(K::MouseDown, 100, 50)});
+  ASSERT_EQ(raw().pointers.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(raw().pointers[i].id, i);
+  EXPECT_FALSE(raw().pointers[0].isTouch);
+  EXPECT_EQ(raw().pointers[2].position, (Vec2{640, 540}));
 }
 
 TEST_F(WindowInputTest, KeysTextAndWheel) {
@@ -98,6 +135,12 @@
   Frame({down, Ev(K::MouseDown, 1, 1), Ev(K::FocusLost)});
   EXPECT_FALSE(raw().KeyHeld("W"));  // released elsewhere: not stuck
   EXPECT_FALSE(raw().pointers.at(0).down);
+  Frame({});
+  EXPECT_FALSE(raw().KeyHeld("W"));  // and not back a frame later
+  Frame({down, Ev(K::MouseDown, 1, 1)});  // pressed again on return: held on
+  Frame({});
+  EXPECT_TRUE(raw().KeyHeld("W"));
+  EXPECT_TRUE(raw().pointers.at(0).down);
 }
 
 // A press and its release arriving between two frames (a fast click at a low
@@ -105,10 +148,6 @@
 // one frame, then up.
 TEST_F(WindowInputTest, PressReleasedWithinOneFrameIsDownForThatFrame) {
   in.SetSizes(1280, 720, 1280, 720);
-  WindowEvent keyDown = Ev(K::KeyDown), keyUp = Ev(K::KeyUp);
-  keyDown.key = keyUp.key = "Space";
-  WindowEvent rightDown = Ev(K::MouseDown, 10, 10), rightUp = Ev(K::MouseUp, 10, 10);
-  rightDown.button = rightUp.button = 3;
   struct Case {
     const char* name;
     WindowEvent down, up;
@@ -123,8 +162,10 @@
   };
   const Case cases[] = {
       {"left button", Ev(K::MouseDown, 10, 10), Ev(K::MouseUp, 10, 10), down(false)},
-      {"right button", rightDown, rightUp, [](RawInput& r) { return r.mouseRight; }},
-      {"key", keyDown, keyUp, [](RawInput& r) { return r.KeyHeld("Space"); }},
+      {"right button", ButtonEv(K::MouseDown, 3, 10, 10), ButtonEv(K::MouseUp, 3, 10, 10),
+       [](RawInput& r) { return r.mouseRight; }},
+      {"key", KeyEv(K::KeyDown, "Space"), KeyEv(K::KeyUp, "Space"),
+       [](RawInput& r) { return r.KeyHeld("Space"); }},
       {"finger", Ev(K::FingerDown, 0.5f, 0.5f, 3), Ev(K::FingerUp, 0.5f, 0.5f, 3), down(true)},
   };
   for (const auto& c : cases) {
@@ -139,6 +180,19 @@
     EXPECT_TRUE(c.held(raw()));
     Frame({c.up});  // a release in a later frame counts at once
     EXPECT_FALSE(c.held(raw()));
+    // A tap in each of two frames is down in both, and up in the third.
+    Frame({c.down, c.up});
+    Frame({c.down, c.up});
+    EXPECT_TRUE(c.held(raw()));
+    Frame({});
+    EXPECT_FALSE(c.held(raw()));
+    // A press in the frame after a tap holds on: the tap's release is spent.
+    Frame({c.down, c.up});
+    Frame({c.down});
+    Frame({});
+    EXPECT_TRUE(c.held(raw()));
+    Frame({c.up});
+    EXPECT_FALSE(c.held(raw()));
     Frame({});
     Frame({});
   }
@@ -151,5 +205,30 @@
   EXPECT_EQ(raw().pointers.size(), 1u);
 }
 
+// The release a tap leaves for the next frame is its own: what is held beside
+// it stays held, and what is let go beside it is up at once.
+TEST_F(WindowInputTest, TapLeavesOtherHeldInputsAlone) {
+  in.SetSizes(1280, 720, 1280, 720);
+  Frame({KeyEv(K::KeyDown, "W"), KeyEv(K::KeyDown, "A"), Ev(K::MouseDown, 10, 10),
+         Ev(K::FingerDown, 0.5f, 0.5f, 6)});
+  Frame({KeyEv(K::KeyDown, "Space"), KeyEv(K::KeyUp, "Space"), ButtonEv(K::MouseDown, 3, 10, 10),
+         ButtonEv(K::MouseUp, 3, 10, 10), Ev(K::FingerDown, 0.25f, 0.5f, 7),
+         Ev(K::FingerUp, 0.25f, 0.5f, 7), KeyEv(K::KeyUp, "A")});
+  EXPECT_TRUE(raw().KeyHeld("Space"));
+  EXPECT_TRUE(raw().mouseRight);
+  EXPECT_FALSE(raw().KeyHeld("A"));
+  Frame({});
+  EXPECT_FALSE(raw().KeyHeld("Space"));
+  EXPECT_FALSE(raw().mouseRight);
+  EXPECT_TRUE(raw().KeyHeld("W"));
+  ASSERT_EQ(raw().pointers.size(), 3u);  // the mouse, the held finger, the tap
+  EXPECT_TRUE(raw().pointers[0].down);
+  EXPECT_TRUE(raw().pointers[1].down);
+  EXPECT_FALSE(raw().pointers[2].down);
+  Frame({});
+  ASSERT_EQ(raw().pointers.size(), 2u);
+  EXPECT_TRUE(raw().pointers[1].down);
+}
+
 }  // namespace
 }  // namespace isl
